The tests that play the score service from their own loopback listener each spell out the same steps. They point the game at the listener's port, accept and check a connection, read the request, write a 200 reply and close the descriptor. The rule for finding the Score value in a request line also exists twice, worded differently. This buries what each test is about, and a failed assertion can leave a connection open. Please have these tests share one description of those steps and one rule for the Score value, with every present check kept.

Three tests here stand in for the score service themselves: the one about a second exchange that waits for the first, the one about characters that travel as tokens, and the one about answers with or without the expected tag. Each declares a `nettest::Listener`, builds `bb_truv_TRUV_ScoreHost` from "127.0.0.1:" and the listener's port, accepts a connection, asserts that the descriptor is not negative and calls `ReadRequest`. Two of them then prepend a status line to a body, compare the result of `write` with the reply's size and close the descriptor. None of these steps is what the tests are named after, so a reader has to filter them out to find the real expectations.

The cause is that `Listener` stops at handing over a raw descriptor. From there every test owns the connection by hand, including closing it. If the write assertion fails, the test returns before its `close` and the descriptor stays open for the rest of the test process. That matters little when everything passes, but it is an awkward state to leave behind a failing test.

The second duplication is the extraction of the Score value. `PayloadOf` looks for "&Score=", skips the marker and cuts at " HTTP/1.0". The token test does the same with a separate `line` string, three `find` calls and a literal 7 for the marker's length, used twice. If the request line ever changes shape, both have to be found and corrected, and the literal 7 gives no hint of where it comes from.

I put the connection steps into a small class, `PlayedService`, derived from `nettest::Listener`. Its constructor points the game at its own port, `TakeRequest` accepts and reads, `Answer` writes a 200 reply and closes, and `HangUp` closes without answering. Deriving keeps `Accept` available, which the second-exchange test still needs for its direct check that no connection arrives within 300 ms. With a private listener member I would have to add a forwarding function for that single call.

Free functions for the host, the accept and the reply would also remove the repetition, but the descriptor would still travel through the test bodies and closing it would still be each test's duty. `ScriptedHttpServer` in the network test support already answers a connection, but from a worker thread and with pieces fixed at construction. The second-exchange test has to hold the first request unanswered while it changes the name and sends again, so a thread that answers on its own does not fit it.

The assertions need care. A fatal gtest assertion returns only from the function that contains it, so moving `ASSERT_GE` and the `ASSERT_EQ` on `write` into members would let the test run on after a failure. I therefore wrap each call to `TakeRequest` and `Answer` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same step as today. Fatal assertions also require a void function, which is why `TakeRequest` stores the text and `Request` returns it, instead of the request being the return value.

`Request` returns a reference to a string that the next `TakeRequest` overwrites. The second-exchange test takes two requests, so it copies each into its own `const std::string`, and `firstRequest` and `secondRequest` keep their names and their checks. The tag test never looks at the request text; it calls `TakeRequest` and goes straight on to `Answer`, just as it discards the result of `ReadRequest` now.

Closing has to happen exactly once for each connection. `HangUp` closes only when `connection_` is not negative and then sets it to -1, so the destructor can call it safely after `Answer` or after an explicit `HangUp`. `TakeRequest` also calls it first, so that taking another request cannot lose a descriptor that is still open. The destructor covers the early return too: if the write comes up short, the connection is closed when the object leaves scope.

For the Score value I add `ScoreValueOf`, which holds the marker and the cut, and both `PayloadOf` and the token test use it. Take a request that starts with "GET //Scores.php?Game=4127&Score=*!U!**!A!* HTTP/1.0". The marker sits at index 26, so the value starts at 33, and " HTTP/1.0" sits at index 43. The token test's present arithmetic gives a start of 26 + 7 and a length of 43 - 26 - 7, which is the ten characters "*!U!**!A!*". `ScoreValueOf` starts at 33 and takes 43 - 33 characters, so it gives the same text.

The token test first cuts the request at its first line break, and the shared function does not. The result is the same, because `find` returns the first occurrence and the request line comes first, with both the marker and the version in it. `PayloadOf` already searches the whole request this way, and its unescaping and unscrambling stay as they are.

The bytes on the wire do not change either. For a body of "OnlineScores{", the tag test now builds a reply of 19 header bytes plus 13 body bytes, expects `write` to return 32 and closes. `Answer` builds the same 32 bytes, makes the same comparison and then closes through `HangUp`. The order also holds: the game is pointed at the port before it sends, and the connection is accepted before `ReadRequest` starts running the event pump.

No new test is needed, since the existing expectations already exercise the shared steps. The payload comparisons depend on `TakeRequest` and `ScoreValueOf`, the token comparison pins the raw value, and the received text and board state depend on `Answer`. The token test and the second half of the second-exchange test cover the unanswered close through `HangUp`. Tests that run against another kind of server probably set the host in their own way, and I leave them alone because they do not handle a connection by hand.

@@ -412,13 +412,18 @@
     return request;
 }
 
+// The Score value of a request line as it travelled: from "&Score=" up to " HTTP/1.0".
+std::string ScoreValueOf(const std::string& request) {
+    const std::string marker = "&Score=";
+    const size_t from = request.find(marker) + marker.size();
+    return request.substr(from, request.find(" HTTP/1.0") - from);
+}
+
 // The plain payload inside a request line, undoing the escape tokens and the scrambling.
 String PayloadOf(const std::string& request) {
-    const std::string marker = "&Score=";
-    // The value runs from "&Score=" up to " HTTP/1.0". It is unescaped and then unscrambled with
-    // the codec's own key stream, giving an empty String if either step fails.
-    const size_t from = request.find(marker) + marker.size();
-    const String value(request.substr(from, request.find(" HTTP/1.0") - from).c_str());
+    // The value is unescaped and then unscrambled with the codec's own key stream, giving an empty
+    // String if either step fails.
+    const String value(ScoreValueOf(request).c_str());
     String unescaped, plain;
     int key[scores::kKeyStreamLength];
     scores::BuildKeyStream(String(scores::kGlimmerdeckKeyword), kGameNumber, key);
@@ -426,18 +431,49 @@
     return plain;
 }
 
+// The score service played by a test: a listener that the game is pointed at, and the one connection it serves.
+class PlayedService : public nettest::Listener {
+public:
+    PlayedService() { bb_truv_TRUV_ScoreHost = String("127.0.0.1:") + String(Port()); }
+    ~PlayedService() { HangUp(); }
+
+    // Accepts the game's next connection and reads its request.
+    void TakeRequest() {
+        HangUp();
+        connection_ = Accept();
+        ASSERT_GE(connection_, 0);
+        request_ = ReadRequest(connection_);
+    }
+    // The request taken last.
+    const std::string& Request() const { return request_; }
+
+    // Sends the body under a 200 status line, then ends the connection.
+    void Answer(const std::string& body) {
+        const std::string reply = "HTTP/1.0 200 OK\r\n\r\n" + body;
+        ASSERT_EQ(static_cast<ssize_t>(reply.size()), write(connection_, reply.data(), reply.size()));
+        HangUp();
+    }
+    // Ends the connection, if one is open, without sending anything more.
+    void HangUp() {
+        if (connection_ >= 0) close(connection_);
+        connection_ = -1;
+    }
+
+private:
+    int connection_ = -1;
+    std::string request_;
+};
+
 TEST_F(OnlineTest, ASecondExchangeWaitsForTheFirstAndThenGoesOutWithTheNewestScores) {
-    nettest::Listener service;
-    bb_truv_TRUV_ScoreHost = String("127.0.0.1:") + String(service.Port());
+    PlayedService service;
     SetBest(0, 120, 15);
     game->p_SendScores(0);
     // The first send is queued at once, and bb_truv_TRUV_WebReceived holds "N/A" until an answer
     // comes.
     EXPECT_EQ(1, bb_truv_TRUV_WebQueue);
     EXPECT_EQ(String("N/A"), bb_truv_TRUV_WebReceived);
-    const int first = service.Accept();
-    ASSERT_GE(first, 0);
-    const std::string firstRequest = ReadRequest(first);
+    ASSERT_NO_FATAL_FAILURE(service.TakeRequest());
+    const std::string firstRequest = service.Request();
     EXPECT_EQ(0u, firstRequest.find("GET //Scores.php?Game=4127&Score=")) << firstRequest;
     EXPECT_EQ(bb_truv_ScorePayload(0), PayloadOf(firstRequest));
 
@@ -450,27 +486,23 @@
     nettest::PumpFor(200);
     EXPECT_EQ(-1, service.Accept(300));
 
-    const std::string reply = "HTTP/1.0 200 OK\r\n\r\n" + Reply().ToNarrow();
-    ASSERT_EQ(static_cast<ssize_t>(reply.size()), write(first, reply.data(), reply.size()));
-    close(first);
+    ASSERT_NO_FATAL_FAILURE(service.Answer(Reply().ToNarrow()));
     // The second request goes out only after the first reply has been read. Its payload is built
     // then, so it carries the newer name.
     ASSERT_TRUE(nettest::PumpUntil([] { return bb_truv_TRUV_OnlineBoard == 1; }));
     EXPECT_EQ(1000, bb_truv_TRUV_OnScore[20]);
 
-    const int second = service.Accept();
-    ASSERT_GE(second, 0);
-    const std::string secondRequest = ReadRequest(second);
+    ASSERT_NO_FATAL_FAILURE(service.TakeRequest());
+    const std::string secondRequest = service.Request();
     EXPECT_EQ(bb_truv_ScorePayload(0), PayloadOf(secondRequest));
     EXPECT_TRUE(PayloadOf(secondRequest).Contains(String("Glimmer Two")));
-    close(second);
+    service.HangUp();
     // The second connection closes with no answer, and sending is allowed again.
     ASSERT_TRUE(nettest::PumpUntil([] { return bb_truv_TRUV_CanSend == 1; }));
 }
 
 TEST_F(OnlineTest, EveryCharacterThatWouldBreakTheQueryTravelsAsItsToken) {
-    nettest::Listener service;
-    bb_truv_TRUV_ScoreHost = String("127.0.0.1:") + String(service.Port());
+    PlayedService service;
     // Characters of the scrambled text that the query cannot carry bare, worked back through the scrambler
     // ("|" and "}" lie outside its alphabet and never come out of it).
     const std::vector<int> sums = RunningKeySums(40);
@@ -484,17 +516,15 @@
     const String data(plain.data(), static_cast<int>(plain.size()));
     game->p_GetURL(String("http://") + bb_truv_TRUV_ScoreHost + String("/Scores.php?Game=4127&Score="),
                    bb_truv_Scramble(data), 1);
-    const int connection = service.Accept();
-    ASSERT_GE(connection, 0);
-    const std::string request = ReadRequest(connection);
-    const std::string line = request.substr(0, request.find("\r\n"));
-    const std::string value = line.substr(line.find("&Score=") + 7, line.find(" HTTP/1.0") - line.find("&Score=") - 7);
+    ASSERT_NO_FATAL_FAILURE(service.TakeRequest());
+    const std::string request = service.Request();
+    const std::string value = ScoreValueOf(request);
     // Each character travels as its own token, in the order of the wanted list: a space as *!U!*,
     // & as *!A!*, ? as *!Q!*, and so on to the comma as *!T!*.
     EXPECT_EQ(std::string("*!U!**!A!**!Q!**!J!**!H!**!P!**!R!**!F!**!B!**!C!**!E!**!D!**!L!**!G!**!I!**!S!**!T!*"),
               value);
     EXPECT_EQ(data, PayloadOf(request));
-    close(connection);
+    service.HangUp();
     // Closing without an answer still ends the exchange, so the queue reaches 2.
     ASSERT_TRUE(AwaitReply());
 }
@@ -511,17 +541,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        nettest::Listener service;
-        bb_truv_TRUV_ScoreHost = String("127.0.0.1:") + String(service.Port());
+        PlayedService service;
         bb_truv_TRUV_OnlineBoard = 1;
         bb_truv_TRUV_WebQueue = 0;
         game->p_SendScores(0);
-        const int connection = service.Accept();
-        ASSERT_GE(connection, 0);
-        ReadRequest(connection);
-        const std::string reply = "HTTP/1.0 200 OK\r\n\r\n" + c.body;
-        ASSERT_EQ(static_cast<ssize_t>(reply.size()), write(connection, reply.data(), reply.size()));
-        close(connection);
+        ASSERT_NO_FATAL_FAILURE(service.TakeRequest());
+        ASSERT_NO_FATAL_FAILURE(service.Answer(c.body));
         ASSERT_TRUE(AwaitReply());
         EXPECT_EQ(String(c.body.c_str()), bb_truv_TRUV_WebReceived);
         EXPECT_EQ(c.board, bb_truv_TRUV_OnlineBoard);
